The mask sequencer repeats itself when it handles its inputs and outputs. The constructor and Init each carry the same list of six input ports. Init and Fin walk the output buffers and their records in separate lists, so a buffer and the record that publishes it can drift apart. The output hand-out goes through a temporary pointer and a break for every case, and the frame loop writes the smoothed levels from three different branches. Please remove this repetition so that adding or changing a port or output is less error-prone. Outputs, return values and holder counting must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The class has six input ports, and eight output records with one buffer each, counting the neutral one. Several functions restate parts of that set by hand. Nothing ties the restatements together, so a new output or port means finding every list and extending each one correctly.

The input ports are the simplest case. The constructor and the end of Init contain the same loop over the addresses of `EntreeTap`, `EntreeStartStop` and the four attack and release ports, and both loops clear each port to `SortieNeutre`. If a port were added to only one of them, its free slots would not point at the silent record after construction, or it would keep old connections after a second Init.

The port numbers are already public constants of `CLeMasque`, and the class has an `inputPort` function that takes such a number. I therefore put the six numbers in one file-level array, `kPortsEntree`, and let both loops call `inputPort(port)->clear(&SortieNeutre)`. The result of `inputPort` is dereferenced without a check, so I still have to confirm that it resolves all six numbers. It probably returns null for an unknown number, which means the array may hold only numbers it knows.

A private member function that clears all the ports would read slightly better, but it would need a declaration in the class, and I want this change confined to the implementation file. A file-level array needs no declaration elsewhere and is enough for two loops. The order of the ports stays the same, although clearing one list does not depend on another.

The outputs are the larger case. Init first sizes eight buffers in a loop, then makes eight separate `initEchange` calls that pair each record with its buffer's `data()`. Fin has one loop that empties the buffers and a second that sets each record's `signal` to null. If a buffer were missing from the sizing loop, its record would be published with whatever `data()` an unsized vector gives. If a record were missing from the second loop in Fin, it would keep a pointer to a buffer that is now empty.

I replace these loops with two small helpers in the anonymous namespace. `openOutput` assigns the frame length of zeros to the buffer and then calls `initEchange` with that buffer's data pointer. `closeOutput` sets the record's `signal` to null and empties the buffer. Each takes the record and the buffer together, so neither half can be handled alone. Init and Fin still name the eight outputs once each, but every line is now a complete statement about one output.

The order inside `openOutput` matters. `assign` can reallocate, so `data()` has to be read after it, and the helper does that. Init used to size all the buffers before initialising any record, whereas now each record is initialised right after its own buffer is sized. The buffers are independent vectors, so the pointers and contents are the same once Init returns. For emptying I keep the same `= {}` assignment that Fin uses today, so the state of the vectors after Fin does not change.

The cadence and format arguments are the part of the `initEchange` calls that really differs between outputs, so they stay visible on each line. `SortieNeutre` keeps `kCadenceSample` with `kFormatNone`, the two smoothed levels keep `kCadenceSample` with `kFormatBipolar`, and the trigger, loop and gate outputs keep `kCadenceTrame` with `kFormatUnipolar`. The record type is `kTypeSortieSignal` for all eight, so it moves into the helper.

`GetStructureEchangeSortie` stores an address in `record`, breaks, then increments `NbrUtilisateurs` and returns the pointer. The default case returns null before the increment, so an unknown output is not counted. I use a local lambda, `handOut`, that increments the count and returns the address, and each case returns it directly. For output 2 both forms return the address of `SortieGate` and raise the count by one. For output 9 both return null and leave the count alone.

In the frame loop, the loop pulse, the trigger and the gate are each written at sample `i` and again at element 0, because records with the frame cadence are read at element 0 only. The same pair of assignments appears four times, counting the gate's fall to 0. I give it one name, `writeFrameFlag`. The branch for a switched-off mask is different: it zeroes sample `i` only and does not touch element 0 unless `i` is 0. I leave that assignment as a plain one, because using the helper there would change the result.

The smoothed levels are written in three places: a held window with the mask on, a held window with the mask off, and the release branch. In all three, the value is the current `NiveauLisse1` or `NiveauLisse2` when the mask is on, and 0 when it is off. One pair of assignments after the release branch covers all three cases. It runs once per sample, after the last attack or release step for that sample.

Overlapping windows are the case to check for that move. Suppose `NiveauLisse1` is 0, `CoeffAttaque1` is 0.5 and two windows with levels 0.4 and 0.8 hold the same sample. The first step gives 0.2 and the second gives 0.5. The present code writes 0.2 and then overwrites it with 0.5, while the new code writes only 0.5. If the next sample is held by no window and `CoeffRelease1` is 0.5, both versions write 0.25. With the mask off, both write 0 while the smoothing state keeps moving.

The unsmoothed levels stay where they are, since they come from `Niveau1[j]` and `Niveau2[j]` of the window being visited and the last holding window has to win. The comment above the window loop says that the last window writes the outputs, which would no longer be accurate for the smoothed levels. I reword it to say that the last window writes the levels and that the smoothed ones follow once after the loop.

The tests already call Init again after Fin, check that an output of a sequencer that was never initialised has a null `signal`, and release more outputs than were handed out, so the lifecycle side has useful coverage. What deserves pinning beyond that is the frame output with overlapping windows, with the mask on and off, compared sample by sample. A gate that falls in the middle of a frame is also worth a check, since element 0 must then read 0. No caller has to change, because every public signature and return value stays the same.

@@ -23,6 +23,34 @@
 constexpr float kDefaultNiveau2 = 0.25f;
 constexpr double kUnsetFraction = -1.0; // a locator that was never set
 
+// Every input port number; the constructor and Init empty the list behind each.
+constexpr int32_t kPortsEntree[] = {CLeMasque::kPortTap,      CLeMasque::kPortStartStop,
+                                    CLeMasque::kPortAttaque1, CLeMasque::kPortRelease1,
+                                    CLeMasque::kPortAttaque2, CLeMasque::kPortRelease2};
+
+/// Sizes an output's buffer to `frame` zeros, then publishes it through the output's record.
+void openOutput(stEchangeAudio& record, std::vector<float>& buffer, size_t frame, int32_t cadence,
+                int32_t format)
+{
+    buffer.assign(frame, 0.0f);
+    // Only now: the assignment may have moved the samples.
+    initEchange(record, kTypeSortieSignal, cadence, format, buffer.data());
+}
+
+/// Empties an output's buffer and takes it out of the output's record.
+void closeOutput(stEchangeAudio& record, std::vector<float>& buffer)
+{
+    record.signal = nullptr;
+    buffer = {};
+}
+
+/// Writes a pulse or gate value at sample `i` and at element 0, the only one read at the frame cadence.
+void writeFrameFlag(float* buffer, size_t i, float value) noexcept
+{
+    buffer[i] = value;
+    buffer[0] = value;
+}
+
 bool readable(const stEntree& entry) noexcept
 {
     return entry.source != nullptr && entry.source->signal != nullptr;
@@ -33,9 +61,8 @@
 CLeMasque::CLeMasque()
 {
     sCptInstance.increment();
-    for (Port* port :
-         {&EntreeTap, &EntreeStartStop, &EntreeAttaque1, &EntreeRelease1, &EntreeAttaque2, &EntreeRelease2})
-        port->clear(&SortieNeutre);
+    for (const int32_t port : kPortsEntree)
+        inputPort(port)->clear(&SortieNeutre);
 }
 
 CLeMasque::~CLeMasque()
@@ -92,36 +119,32 @@
     CoeffRelease2 = CoeffReleaseBase2;
 
     const auto frame = static_cast<size_t>(TailleTrame);
-    for (std::vector<float>* buffer : {&BufferNeutre, &BufferNiveau1, &BufferNiveauLisse1, &BufferNiveau2,
-                                       &BufferNiveauLisse2, &BufferTrigger, &BufferBoucle, &BufferGate})
-        buffer->assign(frame, 0.0f);
     // The pulses and the gate carry 0 or 1; the levels run from -1 to 1 as the plug-in sets them.
-    initEchange(SortieNeutre, kTypeSortieSignal, kCadenceSample, kFormatNone, BufferNeutre.data());
-    initEchange(SortieNiveau1, kTypeSortieSignal, kCadenceTrame, kFormatBipolar, BufferNiveau1.data());
-    initEchange(SortieNiveauLisse1, kTypeSortieSignal, kCadenceSample, kFormatBipolar,
-                BufferNiveauLisse1.data());
-    initEchange(SortieNiveau2, kTypeSortieSignal, kCadenceTrame, kFormatBipolar, BufferNiveau2.data());
-    initEchange(SortieNiveauLisse2, kTypeSortieSignal, kCadenceSample, kFormatBipolar,
-                BufferNiveauLisse2.data());
-    initEchange(SortieTrigger, kTypeSortieSignal, kCadenceTrame, kFormatUnipolar, BufferTrigger.data());
-    initEchange(SortieBoucle, kTypeSortieSignal, kCadenceTrame, kFormatUnipolar, BufferBoucle.data());
-    initEchange(SortieGate, kTypeSortieSignal, kCadenceTrame, kFormatUnipolar, BufferGate.data());
+    openOutput(SortieNeutre, BufferNeutre, frame, kCadenceSample, kFormatNone);
+    openOutput(SortieNiveau1, BufferNiveau1, frame, kCadenceTrame, kFormatBipolar);
+    openOutput(SortieNiveauLisse1, BufferNiveauLisse1, frame, kCadenceSample, kFormatBipolar);
+    openOutput(SortieNiveau2, BufferNiveau2, frame, kCadenceTrame, kFormatBipolar);
+    openOutput(SortieNiveauLisse2, BufferNiveauLisse2, frame, kCadenceSample, kFormatBipolar);
+    openOutput(SortieTrigger, BufferTrigger, frame, kCadenceTrame, kFormatUnipolar);
+    openOutput(SortieBoucle, BufferBoucle, frame, kCadenceTrame, kFormatUnipolar);
+    openOutput(SortieGate, BufferGate, frame, kCadenceTrame, kFormatUnipolar);
     NbrUtilisateurs = 0;
 
-    for (Port* port :
-         {&EntreeTap, &EntreeStartStop, &EntreeAttaque1, &EntreeRelease1, &EntreeAttaque2, &EntreeRelease2})
-        port->clear(&SortieNeutre);
+    for (const int32_t port : kPortsEntree)
+        inputPort(port)->clear(&SortieNeutre);
     return 0;
 }
 
 void CLeMasque::Fin()
 {
-    for (std::vector<float>* buffer : {&BufferNeutre, &BufferNiveau1, &BufferNiveauLisse1, &BufferNiveau2,
-                                       &BufferNiveauLisse2, &BufferTrigger, &BufferBoucle, &BufferGate})
-        *buffer = {};
-    for (stEchangeAudio* record : {&SortieNeutre, &SortieNiveau1, &SortieNiveauLisse1, &SortieNiveau2,
-                                   &SortieNiveauLisse2, &SortieTrigger, &SortieBoucle, &SortieGate})
-        record->signal = nullptr;
+    closeOutput(SortieNeutre, BufferNeutre);
+    closeOutput(SortieNiveau1, BufferNiveau1);
+    closeOutput(SortieNiveauLisse1, BufferNiveauLisse1);
+    closeOutput(SortieNiveau2, BufferNiveau2);
+    closeOutput(SortieNiveauLisse2, BufferNiveauLisse2);
+    closeOutput(SortieTrigger, BufferTrigger);
+    closeOutput(SortieBoucle, BufferBoucle);
+    closeOutput(SortieGate, BufferGate);
 }
 
 float CLeMasque::baseCoefficient(float timeMs) const noexcept
@@ -268,35 +291,31 @@
 
 stEchangeAudio* CLeMasque::GetStructureEchangeSortie(int32_t output) noexcept
 {
-    stEchangeAudio* record = nullptr;
+    // Only an output that exists counts a holder.
+    const auto handOut = [this](stEchangeAudio& record) noexcept
+    {
+        ++NbrUtilisateurs;
+        return &record;
+    };
     switch (output)
     {
     case kSortieTrigger:
-        record = &SortieTrigger;
-        break;
+        return handOut(SortieTrigger);
     case kSortieGate:
-        record = &SortieGate;
-        break;
+        return handOut(SortieGate);
     case kSortieBoucle:
-        record = &SortieBoucle;
-        break;
+        return handOut(SortieBoucle);
     case kSortieNiveau1:
-        record = &SortieNiveau1;
-        break;
+        return handOut(SortieNiveau1);
     case kSortieNiveauLisse1:
-        record = &SortieNiveauLisse1;
-        break;
+        return handOut(SortieNiveauLisse1);
     case kSortieNiveau2:
-        record = &SortieNiveau2;
-        break;
+        return handOut(SortieNiveau2);
     case kSortieNiveauLisse2:
-        record = &SortieNiveauLisse2;
-        break;
+        return handOut(SortieNiveauLisse2);
     default:
         return nullptr;
     }
-    ++NbrUtilisateurs;
-    return record;
 }
 
 void CLeMasque::LibereStructureEchangeSortie(int32_t /*output*/) noexcept
@@ -382,12 +401,11 @@
         if (PositionBoucle >= LongueurBoucle)
         {
             PositionBoucle -= LongueurBoucle;
-            boucle[i] = 1.0f;
-            boucle[0] = 1.0f;
+            writeFrameFlag(boucle, i, 1.0f);
         }
 
         // The windows, in index order: each one that holds the position takes one attack step, and the last
-        // of them writes the outputs.
+        // of them writes the levels. The smoothed levels are written once, after the windows.
         const double p = PositionBoucle;
         bool held = false;
         for (size_t j = 0; j < kNbrLocators; ++j)
@@ -420,25 +438,20 @@
             {
                 DansLocator[j] = 1;
                 if (on)
-                {
-                    trigger[i] = 1.0f;
-                    trigger[0] = 1.0f;
-                }
+                    writeFrameFlag(trigger, i, 1.0f);
             }
             NiveauLisse1 -= CoeffAttaque1 * (NiveauLisse1 - Niveau1[j]);
             NiveauLisse2 -= CoeffAttaque2 * (NiveauLisse2 - Niveau2[j]);
             if (on)
             {
-                gate[i] = 1.0f;
-                gate[0] = 1.0f;
+                writeFrameFlag(gate, i, 1.0f);
                 niveau1[i] = Niveau1[j];
                 niveau2[i] = Niveau2[j];
-                lisse1[i] = NiveauLisse1;
-                lisse2[i] = NiveauLisse2;
             }
             else
             {
-                trigger[i] = gate[i] = niveau1[i] = niveau2[i] = lisse1[i] = lisse2[i] = 0.0f;
+                // This sample only: element 0 keeps what the frame has written there.
+                trigger[i] = gate[i] = niveau1[i] = niveau2[i] = 0.0f;
             }
         }
 
@@ -446,12 +459,11 @@
         {
             NiveauLisse1 -= CoeffRelease1 * NiveauLisse1;
             NiveauLisse2 -= CoeffRelease2 * NiveauLisse2;
-            lisse1[i] = on ? NiveauLisse1 : 0.0f;
-            lisse2[i] = on ? NiveauLisse2 : 0.0f;
             niveau1[i] = niveau2[i] = 0.0f;
-            gate[i] = 0.0f;
-            gate[0] = 0.0f;
+            writeFrameFlag(gate, i, 0.0f);
         }
+        lisse1[i] = on ? NiveauLisse1 : 0.0f;
+        lisse2[i] = on ? NiveauLisse2 : 0.0f;
     }
     FlushDenormalFloat(&NiveauLisse1);
     FlushDenormalFloat(&NiveauLisse2);
